When gpg.format is "ssh" and user.signingKey is unset or blank, signing is refused outright, even if the user has set gpg.ssh.defaultKeyCommand, which git consults in exactly that case. People who let their agent choose the key can therefore sign with git on the command line but not here. Signing should honour that setting: run the command without a shell, respecting quotes in its value, and sign with the public key on the first line it prints. A command that is malformed, fails or prints no literal key should give an error that names the setting. Configurations with user.signingKey must behave as before.

In sign_ssh, the key comes from user.signingKey and from nowhere else. If trim_whitespace leaves nothing of it, the function returns the error "signing with ssh needs user.signingKey to name a key", and the comment above that check says that ssh signing has no fallback key. That is true of this code but not of git, which reads gpg.ssh.defaultKeyCommand when no signing key is configured. A setup that git accepts is therefore refused here.

The setting exists for people whose keys live in ssh-agent and who do not want to copy a public key into every configuration. A typical value is ssh-add -L, which prints the agent's public keys one per line. Telling these users to set user.signingKey is a workaround, and it defeats the reason they chose the command. Since the point of this code is to sign as git signs, I want the same configuration to work.

The smallest place to attach this is the existing blank check. Instead of returning the error at once, sign_ssh asks a new helper, default_ssh_key, for a value and then carries on as if user.signingKey had held it. The temporary file for a literal key and the call to ssh-keygen then need no second path. The alternative is to look at the command first and at user.signingKey second, but that would change the key for people who have both set, so user.signingKey keeps priority.

The value of the setting is a command line, while shell::CommandSpec wants a program and a list of arguments, and the runner never starts a shell by itself. I could pass the whole string to sh -c, but then characters such as $ and ; would gain a meaning that git does not give them here. I could also split on blanks only, which breaks as soon as an argument contains a space. So I write split_command_line, which understands quotes and backslashes and nothing more.

Its rules are short. Spaces, tabs and newlines outside quotes separate words. Single and double quotes group text and disappear from the result. A backslash takes the next character literally, except inside single quotes, where it is an ordinary character. An unclosed quote or a backslash at the very end makes the function return std::nullopt, because guessing what the user meant could run something else. A pair of empty quotes still produces an empty word, since an empty argument can be deliberate.

Take gpg.ssh.defaultKeyCommand set to ssh-add -L, with user.signingKey unset. Today key is the empty string and the result is the error about user.signingKey. With the fallback, the words are "ssh-add" and "-L". Suppose the output is "ssh-ed25519 AAAAC3 work" followed by a second line "ssh-rsa AAAAB3 old". Then key becomes "ssh-ed25519 AAAAC3 work", and that text plus a newline goes into the temporary key file.

A second example shows why the quotes matter. The value sh -c 'ssh-add -L | grep work' splits into three words: "sh", "-c" and "ssh-add -L | grep work". A user who wants a pipeline can therefore ask for a shell explicitly, and the pipe character reaches that shell intact. Splitting on blanks alone would give seven words and hand sh a script consisting of a quote and "ssh-add". With the closing quote missing, the user gets "gpg.ssh.defaultKeyCommand is not a valid command line" and nothing runs.

From the output I take the first line only, with white space trimmed at both ends, so a trailing carriage return does no harm. That line has to be a literal key, meaning that it starts with "key::" or "ssh-". I considered searching the later lines for one that qualifies, but git uses the first line, and choosing a different key than git would choose is worse than a clear refusal. One consequence is that an ECDSA key printed bare, starting with "ecdsa-", is refused, and the command has to put "key::" in front of it.

The test for a literal key now has two users: sign_ssh and the helper that checks the command's output. I move it into literal_ssh_key, which returns the key text without the "key::" prefix, or nothing when the value is a path. In sign_ssh the result replaces the literal flag. The later choice to pass -U probably tests that same name in a condition, and a std::optional works there just as the bool does. For a value that user.signingKey already supplies, the key file receives the same bytes as before, and a path still goes through expand_home.

Failures need care, because two different programs can now fail during one signing. signing_failed would say that a program failed to sign the data, which is wrong for a command that only names a key. The helper therefore builds its own message, starting with "gpg.ssh.defaultKeyCommand failed", and adds the text from failure_text when there is any. With an empty agent, ssh-add -L prints "The agent has no identities." and exits with a nonzero status, so the user reads that sentence after the name of the setting. When neither setting has a value, the present message stays word for word.

The command can block just as a signer can, for example when an agent asks for confirmation. It therefore gets kSignTimeLimit and the caller's cancel flag, because the runner's default limit of five seconds is too short for a person to answer. Each run has its own five minutes, so one signing may take up to twice that in the worst case. Creating a commit passes its cancel flag down, while the rebase code passes nullptr, which the runner treats as no cancellation at all.

The command runs again for each payload that is signed. Remembering its answer would avoid that, but the agent's keys can change between two commits, and the code reads its configuration fresh for each signing anyway. I leave the working directory at the process's own, so a relative path in the command is resolved from there. The documentation in the header still names only user.signingKey for ssh. It deserves a sentence later, though nothing in the declared interface changes.

A test can pin this down without a real agent, by pointing both gpg.ssh.program and gpg.ssh.defaultKeyCommand at small scripts. The key script prints two keys and the signer script copies the file given after -f, so the test can compare that copy with the first key plus a newline. A second case sets user.signingKey as well and checks that the key script never ran. A blank user.signingKey should lead to the command, exactly as an unset one does.

The error cases deserve tests too: an unclosed quote, a command that exits with status 1 after writing to stderr, one that succeeds with no output, and one whose first line is a file path. Each should give an error that names gpg.ssh.defaultKeyCommand, and the signer script should not have been started. The case with neither setting should still return the present message. Quoted arguments can be covered through a script that prints a key only when its argument contains the expected space.

@@ -4,8 +4,9 @@
  * it. For "openpgp" it hands the payload to sign_openpgp, which pipes it to gpg and takes the
  * armored signature from stdout. For "ssh" it hands it to sign_ssh, which writes the payload, and
  * a literal key if given, to TempFile copies and reads the signature ssh-keygen leaves beside
- * them. Both signers share a five-minute limit and the caller's cancel flag. Each failure becomes
- * an Error carrying the signer's own output, with gpg's status lines removed.
+ * them. Without user.signingKey, sign_ssh uses the key that gpg.ssh.defaultKeyCommand prints. That
+ * command and both signers each have a five-minute limit and watch the caller's cancel flag. Each
+ * failed run becomes an Error carrying the program's own output, with gpg's status lines removed.
  */
 #include "engine/commit_signing.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "shell/command_runner.h"
 #include "support/git_handles.h"
@@ -23,8 +25,8 @@
 namespace gitclient {
 namespace {
 
-// Bounds each signer run, so a signer waiting on a passphrase prompt that never gets answered
-// cannot hold the commit forever.
+// Bounds each run of a signer or of gpg.ssh.defaultKeyCommand, so a program waiting on a prompt
+// that never gets answered cannot hold the commit forever.
 constexpr std::chrono::milliseconds kSignTimeLimit{std::chrono::minutes(5)};
 
 // Gives nothing both when the key is unset and when it cannot be read as a string. The libgit2
@@ -57,6 +59,40 @@
   if (!path.starts_with("~/")) return path;
   const char* home = std::getenv("HOME");
   return home == nullptr ? path : std::string(home) + path.substr(1);
+}
+
+// Splits a configured command line into words without running a shell. Quotes group text, and a
+// backslash outside single quotes takes the next character literally: "sh -c 'a | b'" gives "sh",
+// "-c" and "a | b". Gives nothing for an unclosed quote or a backslash at the end.
+std::optional<std::vector<std::string>> split_command_line(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    // Set for quotes too, so that "" counts as an empty word.
+    in_word = true;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == line.size()) return std::nullopt;
+      word += line[i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 // The signer's own words: its output without gpg's machine-readable lines.
@@ -151,30 +187,62 @@
   return output->stdout_bytes;
 }
 
+// The public key that `value` holds literally, or nothing when it is a file path. The "key::"
+// prefix is stripped. A value starting with "ssh-" is already a literal public key.
+std::optional<std::string> literal_ssh_key(const std::string& value) {
+  if (value.starts_with("key::")) return value.substr(5);
+  if (value.starts_with("ssh-")) return value;
+  return std::nullopt;
+}
+
+// The key to use without user.signingKey: the first line that gpg.ssh.defaultKeyCommand prints,
+// which must be a literal public key.
+Result<std::string> default_ssh_key(git_config* config, const std::atomic<bool>* cancel) {
+  const std::string command = config_string(config, "gpg.ssh.defaultKeyCommand").value_or("");
+  if (trim_whitespace(command).empty())
+    return Error("signing with ssh needs user.signingKey to name a key");
+  const auto words = split_command_line(command);
+  if (!words || words->empty() || words->front().empty())
+    return Error("gpg.ssh.defaultKeyCommand is not a valid command line");
+  shell::CommandSpec spec;
+  spec.program = words->front();
+  spec.args.assign(words->begin() + 1, words->end());
+  spec.time_limit = kSignTimeLimit;
+  spec.cancel = cancel;
+  const shell::CommandResult result = shell::run_command(spec);
+  const auto* output = std::get_if<shell::CommandOutput>(&result);
+  if (output == nullptr || !output->success()) {
+    const std::string detail = failure_text(result);
+    return Error("gpg.ssh.defaultKeyCommand failed" + (detail.empty() ? "" : ": " + detail));
+  }
+  std::istringstream lines(output->stdout_bytes);
+  std::string line;
+  std::getline(lines, line);
+  const std::string key(trim_whitespace(line));
+  if (!literal_ssh_key(key))
+    return Error("gpg.ssh.defaultKeyCommand printed no literal public key on its first line");
+  return key;
+}
+
 Result<std::string> sign_ssh(git_config* config, const std::string& payload,
                              const std::atomic<bool>* cancel) {
   shell::CommandSpec spec;
   spec.program = config_string(config, "gpg.ssh.program").value_or("ssh-keygen");
   std::string key = config_string(config, "user.signingKey").value_or("");
-  // ssh signing has no fallback key, so a missing or blank user.signingKey is refused before
-  // anything runs.
-  if (trim_whitespace(key).empty())
-    return Error("signing with ssh needs user.signingKey to name a key");
+  // A missing or blank user.signingKey leaves the choice to gpg.ssh.defaultKeyCommand. If that
+  // gives no key either, signing is refused before the signer runs.
+  if (trim_whitespace(key).empty()) {
+    auto default_key = default_ssh_key(config, cancel);
+    if (!default_key) return std::move(default_key).error();
+    key = std::move(default_key).value();
+  }
   TempFile literal_key;
-  bool literal = false;
-  // The "key::" prefix is stripped and the rest is written literally. A value starting with "ssh-"
-  // is already a literal public key. Anything else is taken as a file path.
-  if (key.starts_with("key::")) {
-    key = key.substr(5);
-    literal = true;
-  } else if (key.starts_with("ssh-")) {
-    literal = true;
-  }
+  const std::optional<std::string> literal = literal_ssh_key(key);
   std::string key_file = expand_home(key);
   // ssh-keygen needs the key as a file, so a literal key is written to its own temporary file with
   // a trailing newline.
   if (literal) {
-    if (!literal_key.ok() || !literal_key.write(key + "\n"))
+    if (!literal_key.ok() || !literal_key.write(*literal + "\n"))
       return Error("cannot write the signing key to a temporary file");
     key_file = literal_key.path();
   }
